Listing a content folder can throw if reading the folder fails partway, although the start-up content check promises never to throw. A subfolder whose name ends in the wanted extension is also listed as if it were a content file. The listing should survive such a failure, keeping the files already found, and should leave subfolders out.

ContentFolderFiles constructs its directory_iterator with an error_code, so a folder that cannot be opened gives an empty list. That protection covers the construction alone. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The fighter, picture and sound checks call this function, and CheckShippedContent is documented as never throwing, so a read failure in the middle of a folder probably ends start-up with an exception instead of a content report.

I write the loop with an explicit iterator and advance it with increment(error). On failure the iterator becomes equal to the end iterator, so the loop stops normally. A try block around the range-for would also work, but the function already uses error codes, and this keeps a single style of error handling. I keep the entries found before the failure, because the checks can still use them. The return type is a plain vector of paths, so a caller cannot tell a shortened list from a complete one; the comment above the function should say that such a list is possible.

The extension filter is also the only filter, and it looks at the name alone. Suppose "Skeletons" holds the file "hero.json" and a subfolder "old.json". Today both pass the filter, and the subfolder is named "old" like a skeleton, which a reader would then probably fail to load. With an is_directory test after the extension test, only "hero" remains. I skip directories rather than require a regular file, so an entry whose type cannot be determined stays in the list and its reader can still report it. That query gets its own error_code, so it does not throw either.

A test can pin down the subfolder case with a temporary assets root holding one file and one folder that both end in ".json", and can check that a missing folder still gives an empty list. A failure partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Resources.h"
 #include "game/ads/ApiData.h"
@@ -71,14 +72,22 @@
 
 }  // namespace
 
-// Lists one folder without its subfolders. A folder that cannot be opened gives an empty list,
-// because the error code overload then yields the end iterator instead of throwing.
+// Lists one folder without its subfolders. A folder that cannot be opened gives an empty list, and
+// one that fails partway gives the files found until then, because the error code overloads yield
+// the end iterator instead of throwing.
 std::vector<std::string> ContentFolderFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> paths;
     std::error_code error;
     const std::filesystem::path root = std::filesystem::path(engine::Resources::Root()) / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    // Not a range-based for: that advances with operator++, which throws on a read error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.path().extension() != extension) continue;
+        // A subfolder may carry the extension too. An entry of unknown type stays in the list, so
+        // that its reader can report it.
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) continue;
         // Shapes and skeletons are named without ".json"; sounds with their ".wav".
         const std::filesystem::path name =
             extension == ".json" ? entry.path().stem() : entry.path().filename();
